The Enable row of the network form is laid out by hand, repeating the spacing and stretch setup that rowOf already does for a form row. Have that setup in one place so the rows cannot drift apart, and keep the form's appearance unchanged.

The Enable row builds its own QWidget and QHBoxLayout, sets a spacing of 6, and adds enable_, a stretch, save_ and warning_. Apart from the last two widgets and a right margin of 5, this is what rowOf does: a fresh QWidget, a QHBoxLayout with spacing 6, the given widgets, then a stretch. The row is written out because rowOf can put its stretch at the end or leave it out, but cannot place anything after it. If someone changes the spacing in rowOf, the Enable row silently keeps the old value.

I let rowOf take a second list, trailing, which it adds after the stretch and which is empty by default. It replaces the stretch flag, which is probably passed by no call. If some call does pass false, it stops compiling instead of changing its layout, because a bool does not convert to an initializer_list. I could also call rowOf({enable_}) and append the two buttons through the returned widget's layout, but that would rely on the caller knowing that a stretch already ends the row. The right margin stays with the Enable row, set through enableRow->layout(), since a margin parameter on rowOf would serve this one row.

With the present code the Enable layout holds four items: enable_, the stretch, save_ and warning_, with margins 0, 0, 5, 0. With rowOf({enable_}, {save_, warning_}) it holds the same four items in the same order, rowOf first sets all margins to 0, and the next statement sets them to 0, 0, 5, 0. A call with a single list, such as rowOf({widget}), still gives the widget followed by a stretch, because the trailing loop has nothing to add.

The widgets enter the layout in the same order as before, so the order in which they become children of the row does not change either. A test can reach the row as saveButton()->parentWidget() and pin down the item order, the spacing of 6 and the right margin of 5.

@@ -66,14 +66,17 @@
 }
 
 // The row has no parent yet; its layout takes over the given widgets, and the grid takes over the
-// row. The stretch at the end keeps the controls at the left at their own width.
-QWidget* rowOf(std::initializer_list<QWidget*> widgets, bool stretch = true) {
+// row. The stretch keeps the `leading` controls at the left at their own width and puts the
+// `trailing` ones at the right.
+QWidget* rowOf(std::initializer_list<QWidget*> leading,
+               std::initializer_list<QWidget*> trailing = {}) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    for (QWidget* widget : widgets) layout->addWidget(widget);
-    if (stretch) layout->addStretch();
+    for (QWidget* widget : leading) layout->addWidget(widget);
+    layout->addStretch();
+    for (QWidget* widget : trailing) layout->addWidget(widget);
     return row;
 }
 
@@ -133,14 +136,8 @@
     QSizePolicy keep = warning_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     warning_->setSizePolicy(keep);
-    auto* enableRow = new QWidget;
-    auto* enableLayout = new QHBoxLayout(enableRow);
-    enableLayout->setContentsMargins(0, 0, 5, 0);
-    enableLayout->setSpacing(6);
-    enableLayout->addWidget(enable_);
-    enableLayout->addStretch();
-    enableLayout->addWidget(save_);
-    enableLayout->addWidget(warning_);
+    QWidget* enableRow = rowOf({enable_}, {save_, warning_});
+    enableRow->layout()->setContentsMargins(0, 0, 5, 0);
     addLabeledGridRow(*grid_, "Enable", enableRow);
 
     name_ = new QLineEdit;
